The rotating scan converter's picture setters spell out the same rules more than once. SetRotation writes the half-turn inversion twice, once for entering 180 degrees and once for leaving it. SetFrameDelayChoice and SetFlipChoice each carry their own copy of the long test for a picture that is neither turned nor mirrored. These copies work on the same shared members, so a correction to one can easily miss the other. State each of these two rules in one place that the setters share. Rotation, flips, frame delay and the stored state bits must come out exactly as they do today.

The converter has no half turn of its own, so SetRotation makes one by inverting mHorizontalFlip and mVerticalFlip and recording that in bit 1 of mSwStateSelect2, which is kHalfTurn. The inversion is written twice. The undoHalfTurn lambda inverts both flips and clears the bit when it is set, while case 2 inverts both flips and sets the bit when it is clear. These are the two directions of one operation, but a reader has to compare the two bodies to be sure of that.

The second repetition is the test that guards the frame delay. SetFrameDelayChoice and SetFlipChoice both ask whether mRotation is 0 or 1, both flips are off and no half turn is active. One copy tests kHalfTurn directly and the other uses the local halfTurn, so they do not even look alike. If the two drifted apart, the user's frame-delay choice could be applied by one setter and held back by the other for the same picture.

I want one function that puts the half turn into a requested state and one predicate that says nothing is turned or mirrored. SetHalfTurn compares the current bit with the requested value and returns when they agree. Otherwise it inverts both flips and toggles the bit. The early return takes over both existing guards: asking for 180 degrees twice inverts once, and leaving a half turn that is not active does nothing. Toggling with XOR is safe because that line is reached only when the bit differs from the request, and it leaves bit 0, the frame-delay choice, alone.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this is a detail of how the setters work. The members involved are public in CRotatingScanBlock, so functions in the unnamed namespace that take the block by reference can do the job without widening the class. I also considered calling the undo once before the switch in SetRotation. That would be wrong, because an index outside 0 to 3 reaches the default case and must change nothing, so the calls stay inside their cases.

Take a block with mRotation 0, both flips false and mSwStateSelect2 equal to 1, meaning the user wants the frame delay. Under the present lines SetRotation(2) makes both flips true and mSwStateSelect2 equal to 3, and a second SetRotation(2) changes nothing. SetRotation(0) then sets mFrameDelay to true, turns both flips false again and brings mSwStateSelect2 back to 1. With SetHalfTurn the first call finds the bit clear and toggles 1 to 3, the second returns early, and the last toggles 3 to 1, with the same flips and the same mFrameDelay.

The predicate has one case that is easy to get wrong. If the user ticks both mirrors at 180 degrees, SetFlipChoice stores false in both flips, because it stores the inverse of the choice during a half turn. Now mRotation is 0 and both flips are false, yet the half turn is still active. SetFrameDelayChoice(true) must only record bit 0 here and leave mFrameDelay as it is. The shared predicate therefore has to include the kHalfTurn test, as both copies do today. It also has to accept mRotation 1, which the block's header describes as the frame delay alone.

In SetFlipChoice the order matters a little. The flip is assigned before the test, so the predicate reads the new flip value, just as the present condition does. The local halfTurn stays, because the assignment still needs it. The function does not alter mSwStateSelect2, so having the predicate read the bit afresh gives the same answer as the local. The check on on also stays in SetFlipChoice, since only unticking a mirror restores the delay.

No caller has to change, as the setters keep their signatures and results. The existing block tests already exercise a waiting frame delay and a three-quarter turn, and they should keep passing as they are. The sequences most worth pinning down are 180 degrees chosen twice and then left, with bit 0 set throughout, and both mirrors ticked during a half turn followed by a frame-delay choice. An index such as 4 should leave all of the members untouched.

@@ -21,6 +21,25 @@
 constexpr int kHalfTurn = 0x02;
 constexpr const char* kSaveRoiKey = "_saveRoi";
 constexpr const char* kSaveRoiName = "Input > Auto Bypass Mode";
+
+// Enters or leaves the half turn: both flips are inverted and bit 1 toggled, but only when the
+// state changes.
+void SetHalfTurn(CRotatingScanBlock& block, bool on)
+{
+    if (((block.mSwStateSelect2 & kHalfTurn) != 0) == on)
+        return;
+    block.mHorizontalFlip = !block.mHorizontalFlip;
+    block.mVerticalFlip = !block.mVerticalFlip;
+    block.mSwStateSelect2 ^= kHalfTurn;
+}
+
+// Rotation 1 is the frame delay alone, so it counts as not turned. During a half turn both stored
+// flips may be off, hence the test of bit 1.
+bool NothingTurnedOrMirrored(const CRotatingScanBlock& block)
+{
+    return (block.mRotation == 0 || block.mRotation == 1) && !block.mVerticalFlip &&
+           !block.mHorizontalFlip && !(block.mSwStateSelect2 & kHalfTurn);
+}
 } // namespace
 
 CRotatingScanBlock::CRotatingScanBlock(const CCmdEngine& engine, uint8 fpgaId, uint8 blockId,
@@ -37,41 +56,27 @@
 // twice does not invert a second time, and leaving it inverts back once.
 void CRotatingScanBlock::SetRotation(int index)
 {
-    auto undoHalfTurn = [this]
-    {
-        if (mSwStateSelect2 & kHalfTurn)
-        {
-            mHorizontalFlip = !mHorizontalFlip;
-            mVerticalFlip = !mVerticalFlip;
-            mSwStateSelect2 &= ~kHalfTurn;
-        }
-    };
     switch (index)
     {
     case 0:
         mRotation = 0;
         mFrameDelay = (mSwStateSelect2 & kFrameDelayChoice) != 0;
-        undoHalfTurn();
+        SetHalfTurn(*this, false);
         break;
     case 1:
         // Code 2 alone: the frame delay would turn it into code 3.
         mRotation = 2;
         mFrameDelay = false;
-        undoHalfTurn();
+        SetHalfTurn(*this, false);
         break;
     case 2:
         mRotation = 0;
-        if (!(mSwStateSelect2 & kHalfTurn))
-        {
-            mHorizontalFlip = !mHorizontalFlip;
-            mVerticalFlip = !mVerticalFlip;
-            mSwStateSelect2 |= kHalfTurn;
-        }
+        SetHalfTurn(*this, true);
         break;
     case 3:
         // Code 3 has bit 0 set itself, so Pack sets the shared bit whatever mFrameDelay holds.
         mRotation = 3;
-        undoHalfTurn();
+        SetHalfTurn(*this, false);
         break;
     default:
         break;
@@ -84,8 +89,7 @@
         on ? mSwStateSelect2 | kFrameDelayChoice : mSwStateSelect2 & ~kFrameDelayChoice;
     // Only with nothing turned or mirrored; otherwise the choice waits in
     // bit 0, so a quarter turn never goes out as code 3.
-    if ((mRotation == 0 || mRotation == 1) && !mVerticalFlip && !mHorizontalFlip &&
-        !(mSwStateSelect2 & kHalfTurn))
+    if (NothingTurnedOrMirrored(*this))
     {
         mFrameDelay = on;
         mRotation = 0;
@@ -100,8 +104,7 @@
     bool& flip = horizontal ? mHorizontalFlip : mVerticalFlip;
     const bool halfTurn = (mSwStateSelect2 & kHalfTurn) != 0;
     flip = on != halfTurn;
-    if (!on && (mRotation == 0 || mRotation == 1) && !mVerticalFlip && !mHorizontalFlip &&
-        !halfTurn)
+    if (!on && NothingTurnedOrMirrored(*this))
     {
         // The user's frame-delay choice comes back once nothing is mirrored.
         mFrameDelay = (mSwStateSelect2 & kFrameDelayChoice) != 0;
